The inspector leads from a relationship to its two ends, but not back. A class, an interface, a C4 element or an element of a kind without its own property list does not show what it is related to, and a shape does not show what the lines attached to it lead to.

List these neighbours after the existing rows, grouped by relationship kind, with direction and a link. For elements, include the relationship's name (or its description if unnamed), multiplicities and technology; for shapes, the name. Modellers need this to follow a model from any element.

The property list for a class or interface holds the number of attributes, the number of operations and the stereotype if there is one. A C4 element ends with its technology, and a kind without a branch of its own gets whatever `rawFields` finds stored on the record. All of these read fields of the element itself or count its children. A relationship is a separate element that names its ends in `from` and `to`, so nothing in these branches ever meets it.

Shapes have the same gap in the other direction. The loop over `from` and `to` in `shapeProps` gives a connector one row for each end shape it finds. A box has no `from` or `to`, so that loop gives it nothing, although several lines may be attached to it. Somebody who selects a line can step to the box, but somebody who selects the box has no row that leads to the shape at the other end.

The data for the reverse question is cheap to get. Both the element table and the shape table index `from` and `to`, so `with("from", id)` and `with("to", id)` answer it without a scan. That matters because the inspector asks again after every change. I take the union of the two id sets and pass it to `orderedRecords`, which gives the usual order by `ord` and then id.

One lookup serves elements and shapes alike, since only the way to find a record's type differs: an element has its own `type`, while a line's type comes from `shapeTypeOf`. So `connectionsOf` takes the table and a function for the type. It groups by `kindRank` and then by type name in a `std::map`, the same kind of key that `containerProps` uses for its counts. Within a group the `orderedRecords` order survives, because each record is appended to its group in turn.

For the key of a row I use `kindName` of the relationship's type. The alternative is a set of new labels such as "incoming" and "outgoing", but each would be a new source text needing an entry in the word table, and it would say less than the kind does. Direction goes into the text as an arrow instead: "→ " when the inspected element is the `from` end and "← " otherwise. I also avoid calling either end of a generalization the parent, because these lines do not settle which end that is.

The row links to the neighbour rather than to the relationship. Going from one class to the next is the common step, and the relationship's details fit behind the name. These are its own name, its multiplicities and its technology, each set off by " · ". For an unnamed relationship I do not use `elementName`, since its stand-in is "A → B" and would repeat both ends. The first line of the description, cut to 60 characters, is more useful there, and C4 relationships often carry their meaning in that field.

Take a class Order with id `c1`, a class Customer with id `c2`, and an Association from `c1` to `c2` named "places", with `fromMultiplicity` "1" and `toMultiplicity` "0..*". Today Order shows its two counts and a possible stereotype, and Customer does likewise. With the new rows, Order also gets "→ Customer · places · 1 : 0..*" linked to `c2`, and Customer gets "← Order · places · 0..* : 1" linked to `c1`.

The multiplicities swap places in that example on purpose. If both rows read "1 : 0..*", a reader of Customer's row could not tell which number belongs to Customer. Putting the inspected element's own end first gives one rule that holds in both directions. `foreignKeyProps` keeps its `from` then `to` order, because there the inspected element is the relationship itself.

The formatting with "?" for an unknown side already exists in `foreignKeyProps`, so I move it into `multiplicityText` and call it from both places. It returns an empty text when neither side is known, and `addIf` then leaves the row out, which matches the present condition. A foreign key with only "1" on the parent side still reads "1 : ?", and one with neither value still has no cardinality row.

A relationship from an element to itself is in both index sets, but the union holds its id once, so it gives a single outgoing row. A relationship whose other end is gone still gets a row, with "(없음)" in place of the name and no link. I keep the suffix on that row, because the relationship's name is then the only hint as to what is broken.

Shapes follow the rule their loop already has: an end that names no shape is passed over. A shape row carries only the name of the element behind the line, not the multiplicities. A line might be drawn against the direction of its relationship, and then the order of the two values would mislead. The text for a shape is the name of its element or else its own id, exactly what the connector rows compute today, so I put that into `shapeName` and use it for both. A box `s1` whose line runs to `s2`, with no element behind either the line or `s2`, now ends with a row "→ s2" linked to `s2`.

Tables keep their property list as it is. They already name their parent and child tables through `relationshipsOf`, so putting the new rows there as well would probably list every foreign key twice. Their shapes do gain the line rows, since those describe what is drawn on the diagram and are shown in the separate shape list.

All new rows come after what is there now: after the stereotype, after the technology, and after the `rawFields` call in both functions. An element or shape with nothing attached therefore gets the list it gets today. `elementProps` and `shapeProps` keep their signatures, and the rows use the existing `key`, `text`, `node` and `shape` members, so the callers in the inspector need no change. The comment above `shapeProps` says that `rawFields` adds the rest, which would no longer be the whole story, so it has to mention the closing rows.

A test should pin down the Order and Customer pair from both sides, including the swapped multiplicities and the links. It should also cover a self-association giving one row, a missing end giving "(없음)" without a link, an unnamed C4 relationship falling back to its description, and two relationship kinds coming out grouped even when their `ord` values interleave. For shapes, a box with one outgoing and one incoming line and one line with a missing far end covers the branches. An existing foreign key with one known multiplicity guards the shared formatting.

@@ -33,6 +33,13 @@
     const Json* e = model_.elements.find(id);
     if (!e) return add(key, L("(없음)"));
     link(key, elementName(model_, *e) + suffix, id);
+  }
+  // The element at the other end of a relationship, between the arrow and what the relationship
+  // says. A dangling id keeps both, since they are all that tells which relationship is broken.
+  void neighbour(const std::string& key, const std::string& arrow, const std::string& id, const std::string& suffix) {
+    const Json* e = model_.elements.find(id);
+    if (!e) return add(key, arrow + L("(없음)") + suffix);
+    link(key, arrow + elementName(model_, *e) + suffix, id);
   }
   void shape(const std::string& key, const std::string& text, const std::string& shapeId) {
     list_.push_back({{"key", key}, {"text", text}, {"shape", shapeId}});
@@ -75,6 +82,91 @@
   for (const Json* c : orderedRecords(model.elements, model.elements.with("parent", id)))
     if (text(*c, "type") == type && text(*c, "id") != id) out.push_back(c);
   return out;
+}
+
+// The records with an end at `id`, for elements and shapes alike: grouped by kind in the order of
+// the tree's folders, and within a kind in the order orderedRecords gives. A record with both ends
+// at `id` comes once. `typeOf` tells the type of a record.
+template <typename TypeOf>
+std::vector<const Json*> connectionsOf(const Table& table, const std::string& id, TypeOf typeOf) {
+  std::set<std::string> ids = table.with("from", id);
+  const std::set<std::string>& incoming = table.with("to", id);
+  ids.insert(incoming.begin(), incoming.end());
+  std::map<std::pair<int, std::string>, std::vector<const Json*>> kinds;
+  for (const Json* record : orderedRecords(table, ids)) {
+    const std::string type = typeOf(*record);
+    kinds[{kindRank(type), type}].push_back(record);
+  }
+  std::vector<const Json*> out;
+  for (const auto& group : kinds) out.insert(out.end(), group.second.begin(), group.second.end());
+  return out;
+}
+
+// Leads the text of a neighbour: whether the relationship runs to it or comes from it.
+std::string arrowText(bool outgoing) { return outgoing ? "→ " : "← "; }
+
+// One known side is enough, with "?" for the other: "1 : ?". Empty when neither is known.
+std::string multiplicityText(const std::string& first, const std::string& second) {
+  if (first.empty() && second.empty()) return {};
+  return (first.empty() ? "?" : first) + " : " + (second.empty() ? "?" : second);
+}
+
+// An unnamed relationship is told by its description, cut to this many characters.
+constexpr size_t kConnectionTextLimit = 60;
+
+// What a relationship says beyond its ends, each part led by " · ": its name or description, the
+// multiplicities and the technology. The multiplicity of the inspected element's own end comes
+// first, so the two ends show the pair in opposite order.
+std::string connectionSuffix(const Json& relation, bool outgoing) {
+  const std::string name = text(relation, "name");
+  const std::string from = text(relation, "fromMultiplicity"), to = text(relation, "toMultiplicity");
+  // elementName is not used here: its stand-in for an unnamed relationship repeats both ends.
+  const std::string parts[] = {
+      name.empty() ? clipLine(text(relation, "description"), kConnectionTextLimit) : name,
+      outgoing ? multiplicityText(from, to) : multiplicityText(to, from),
+      text(relation, "technology"),
+  };
+  std::string out;
+  for (const std::string& part : parts)
+    if (!part.empty()) out += " · " + part;
+  return out;
+}
+
+// One row for each relationship that starts or ends at the element, under the name of its kind and
+// with a link to the element at the other end. Tables do not use it: tableProps names their
+// parents and children.
+void connectionProps(Props& props, const Model& model, const Json& e) {
+  const std::string id = text(e, "id");
+  const auto typeOf = [](const Json& relation) { return text(relation, "type"); };
+  for (const Json* relation : connectionsOf(model.elements, id, typeOf)) {
+    const bool outgoing = text(*relation, "from") == id;
+    props.neighbour(kindName(typeOf(*relation)), arrowText(outgoing), text(*relation, outgoing ? "to" : "from"),
+                    connectionSuffix(*relation, outgoing));
+  }
+}
+
+// The name of the element behind the shape, or the shape's id when there is none.
+std::string shapeName(const Model& model, const Json& shape) {
+  const Json* element = model.elements.find(text(shape, "element"));
+  return element ? elementName(model, *element) : text(shape, "id");
+}
+
+// The same for a shape: one row for each line attached to it, with a link to the shape at the
+// line's other end. A line whose other end names no shape is passed over.
+void shapeConnectionProps(Props& props, const Model& model, const Json& shape) {
+  const std::string id = text(shape, "id");
+  const auto typeOf = [&model](const Json& line) { return shapeTypeOf(model, line); };
+  for (const Json* line : connectionsOf(model.shapes, id, typeOf)) {
+    const bool outgoing = text(*line, "from") == id;
+    const Json* other = model.shapes.find(text(*line, outgoing ? "to" : "from"));
+    if (!other) continue;
+    // Only the name: a line may be drawn against its relationship's direction, and multiplicities
+    // would then stand in the wrong order.
+    const Json* relation = model.elements.find(text(*line, "element"));
+    const std::string name = relation ? text(*relation, "name") : std::string();
+    props.shape(kindName(typeOf(*line)), arrowText(outgoing) + shapeName(model, *other) + (name.empty() ? "" : " · " + name),
+                text(*other, "id"));
+  }
 }
 
 void containerProps(Props& props, const Model& model, const Json& e) {
@@ -153,11 +245,8 @@
   props.node(L("부모 테이블"), text(e, "from"));
   props.node(L("자식 테이블"), text(e, "to"));
   props.add(L("식별 관계"), yesNo(flag(e, "identifying")));
-  const std::string from = text(e, "fromMultiplicity"), to = text(e, "toMultiplicity");
-  // One known side is enough for a row, with "?" for the other: "1 : ?". With neither known, the
-  // row is left out.
-  if (!from.empty() || !to.empty())
-    props.add(L("카디널리티"), (from.empty() ? "?" : from) + " : " + (to.empty() ? "?" : to));
+  // With neither side known, the row is left out.
+  props.addIf(L("카디널리티"), multiplicityText(text(e, "fromMultiplicity"), text(e, "toMultiplicity")));
   props.addIf(L("부모 쪽 동사구"), text(e, "fromPhrase"));
   props.addIf(L("자식 쪽 동사구"), text(e, "toPhrase"));
   for (const Json& pair : e.value("mapping", Json::array())) {
@@ -233,6 +322,7 @@
     props.add(L("속성"), std::to_string(childrenOf(model, text(e, "id"), kind::Attribute).size()));
     props.add(L("오퍼레이션"), std::to_string(childrenOf(model, text(e, "id"), kind::Operation).size()));
     props.addIf(L("스테레오타입"), text(e, "stereotype"));
+    connectionProps(props, model, e);
   } else if (type == kind::Attribute || type == kind::Operation) {
     props.node(L("소속"), text(e, "parent"));
     memberProps(props, e, type == kind::Operation);
@@ -241,16 +331,19 @@
   } else if (isC4Element(type)) {
     props.addIf(L("설명"), text(e, "description"));
     props.addIf(L("기술"), text(e, "technology"));
+    connectionProps(props, model, e);
   } else {
     // Leaves out the fields that elementRecord already reports, along with the parent and the sort
     // order.
     rawFields(props, model, e, {"id", "type", "parent", "name", "ord", "doc", "author", "modified"});
+    connectionProps(props, model, e);
   }
   return props.take();
 }
 
 // Lists the known fields first in a fixed order, then lets rawFields add the rest. A field given
-// its own row here must also join the exclusion list at the end, or it appears twice.
+// its own row here must also join the exclusion list at the end, or it appears twice. The shapes
+// that lines join to this one close the list.
 Json shapeProps(const Model& model, const Json& shape) {
   Props props(model);
   if (const Json* diagram = model.diagrams.find(text(shape, "diagram")))
@@ -268,9 +361,8 @@
   for (const char* end : {"from", "to"}) {
     const Json* other = model.shapes.find(text(shape, end));
     if (!other) continue;
-    const Json* shown = model.elements.find(text(*other, "element"));
-    props.shape(std::string(end) == "from" ? L("시작 도형") : L("끝 도형"),
-                shown ? elementName(model, *shown) : text(*other, "id"), text(*other, "id"));
+    props.shape(std::string(end) == "from" ? L("시작 도형") : L("끝 도형"), shapeName(model, *other),
+                text(*other, "id"));
   }
   if (shape.contains("points") && shape["points"].is_array()) {
     const size_t points = shape["points"].size();
@@ -288,6 +380,7 @@
   // "type" is skipped because shapeRecord returns it as shapeType.
   rawFields(props, model, shape,
             {"id", "diagram", "element", "x", "y", "w", "h", "from", "to", "points", "caption", "ord", "type"});
+  shapeConnectionProps(props, model, shape);
   return props.take();
 }
 
